An insert lane has to spread its address over three request fields: target, insert_id and param. An instrument lane needs two. A target that names the whole thing in one string is rejected as an unknown automation target, which makes short lane requests awkward to write. Please accept "insert:eq1:gain" and "instrument:cutoff" as targets, with the same result as the separate fields. Parts left out of the target should still come from their fields, and a part given in both places with different values should be an error. Requests that compile today must give the same lanes.

compile_lane compares request.target as a whole string with a short list of names. For "insert" it then requires insert_id and param as separate optional fields, and for "instrument" it requires param. Any other text falls into the last branch and comes back as an unknown automation target. The target string can therefore say what sort of lane this is, but never which parameter it drives, even though the target is the natural place for that.

Take a request with target "insert:eq1:gain" and no other fields. Under the present comparisons it matches none of the names, so the result is the error unknown automation target "insert:eq1:gain". I want the same request to compile to a lane with LaneTarget::insert, insert_id "eq1" and param "gain", which is what target "insert" with the two fields filled in gives now. Likewise, "instrument:cutoff" should become an instrument lane whose param is "cutoff".

The smallest rule that covers both is to split at the first colon. One split of the target gives the kind and the address. For an insert lane, a second split of the address gives the insert id and the param. Splitting at the first colon, and not at every colon, keeps the rest of the text intact, so "insert:eq1:band:2" means insert "eq1" and param "band:2". An insert id that itself contains a colon cannot be written this way, but it still fits in insert_id with the plain "insert" target, so no insert becomes unreachable.

The volume, pan and mute comparisons keep testing the whole target. Those lanes have nothing to address, and quietly ignoring the text after a colon would hide a mistake. "pan:left" therefore remains an unknown target, and the message still quotes the full text, because t is still what goes into append_escaped. Only the insert and instrument branches look at the kind alone.

The two spellings can also be mixed. Target "insert:eq1" with param "gain" in its field is perfectly clear, so each part should be resolved independently: the target supplies it if it is written there, and otherwise the field does. That also decides what an empty part means. I treat it as not written, so "insert::gain" takes its id from insert_id, and "instrument:" without a param field fails with "an instrument lane needs param". That message tells the user more than the unknown target error the same text gets today.

If a part is written in both places, the values can disagree. With target "insert:eq1:gain" and param "freq", letting either side win would automate a parameter that half of the request did not ask for. I would rather return an error that quotes both values. When the two agree there is no doubt about the meaning, so repeating the same value is accepted. A client that always fills in the fields can therefore also send the longer target.

Both lane kinds need this same resolution, and an insert lane needs it twice, so it belongs in one helper that takes the written part, the field, and the words for the message. The helper builds the existing "needs" messages from those words, and the insert branch resolves insert_id before param. A plain "insert" request lacking both fields still reports "an insert lane needs insert_id", exactly as now. The alternative is to repeat the checks for a missing value and for a conflict in each branch, and the branches would then easily drift apart.

Plain requests go through the same path and come out the same. With target "insert", the first split leaves an empty address, the second leaves two empty parts, and both values are taken from the fields. An empty string in insert_id or param is accepted today because only the presence of the optional is tested. The helper also tests only presence when nothing is written in the target, so that stays true. Lanes for volume, pan and mute never reach the helper.

The split works on std::string_view, so it copies nothing. The views point into request.target, which outlives the call, and the resolved parts are turned into strings before they go into the lane. I include <string_view> directly, because the file now uses the type in its own code. The two helpers go in an unnamed namespace, so the declared interface does not grow.

The callers of compile_track_lanes and collect_track_lanes, including the transport service, should get the new spelling through compile_lane. What still has to be checked is whether any code reads the raw target string of a request before it is compiled, for instance to confirm that an insert exists. Such code would probably expect the bare word "insert" and would need to know the longer form as well. Code that works on compiled lanes should notice no difference, since it sees the same target, insert_id and param.

Tests should pin down both full forms, "insert:eq1:gain" and "instrument:cutoff", and compare their lanes with those from separate fields. They should cover the mixed form, a param containing a colon, and an empty part with and without a field to fill it. A conflicting param should fail and a repeated equal one should pass. "pan:left" should still be unknown with its whole text quoted, and the two existing "needs" messages for plain insert requests are worth checking word for word.

@@ -2,37 +2,86 @@
  * Lane requests become checked lanes with sorted, finite points, which are then evaluated over a
  * run of frames or at a single frame. Compiling works down from the tracks to one track's requests
  * to one request, and the first error ends the run, so a caller gets every lane or none.
+ * A request may write the address of an insert or instrument lane into its target, as in
+ * "insert:eq1:gain" or "instrument:cutoff", instead of filling insert_id and param. The compiled
+ * lane is the same either way.
  * Evaluation depends on the sorting done at compile time and keeps no state between calls.
  */
 #include "domain/renderer/automation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "json/write.hpp"
 
 namespace automation {
 
+namespace {
+
+// The text before the first ':' and the text after it; without a ':' the second part is empty.
+// Later colons stay in the second part, so a param may contain them.
+std::pair<std::string_view, std::string_view> split_at_colon(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// One part of a lane's address: the one written in the target, or the request's own field when
+// the target leaves it out or empty. Both may be given as long as they agree.
+// `lane` and `name` are the words for the error text.
+std::expected<std::string, std::string> lane_part(std::string_view written,
+                                                  const std::optional<std::string>& field,
+                                                  std::string_view lane, std::string_view name) {
+    std::string text(lane);
+    if (written.empty()) {
+        if (field) return *field;
+        text += " needs ";
+        text += name;
+        return std::unexpected(std::move(text));
+    }
+    if (field && *field != written) {
+        text += " has two different values for ";
+        text += name;
+        text += ": ";
+        json::append_escaped(text, written);
+        text += " in target, ";
+        json::append_escaped(text, *field);
+        text += " in its own field";
+        return std::unexpected(std::move(text));
+    }
+    return std::string(written);
+}
+
+}  // namespace
+
 std::expected<AutomationLane, std::string> compile_lane(const AutomationLaneRequest& request) {
     AutomationLane lane;
     const std::string& t = request.target;
+    // Only insert and instrument lanes have an address; the other targets must match as a whole.
+    const auto [kind, address] = split_at_colon(t);
     if (t == "volume") {
         lane.target = LaneTarget::volume;
     } else if (t == "pan") {
         lane.target = LaneTarget::pan;
     } else if (t == "mute") {
         lane.target = LaneTarget::mute;
-    } else if (t == "insert") {
-        if (!request.insert_id) return std::unexpected(std::string("an insert lane needs insert_id"));
-        if (!request.param) return std::unexpected(std::string("an insert lane needs param"));
+    } else if (kind == "insert") {
+        const auto [written_id, written_param] = split_at_colon(address);
+        auto insert_id = lane_part(written_id, request.insert_id, "an insert lane", "insert_id");
+        if (!insert_id) return std::unexpected(insert_id.error());
+        auto param = lane_part(written_param, request.param, "an insert lane", "param");
+        if (!param) return std::unexpected(param.error());
         lane.target = LaneTarget::insert;
-        lane.insert_id = *request.insert_id;
-        lane.param = *request.param;
-    } else if (t == "instrument") {
-        if (!request.param) return std::unexpected(std::string("an instrument lane needs param"));
+        lane.insert_id = std::move(*insert_id);
+        lane.param = std::move(*param);
+    } else if (kind == "instrument") {
+        auto param = lane_part(address, request.param, "an instrument lane", "param");
+        if (!param) return std::unexpected(param.error());
         lane.target = LaneTarget::instrument;
-        lane.param = *request.param;
+        lane.param = std::move(*param);
     } else {
+        // The whole target is quoted, so "pan:left" shows the part that does not belong there.
         std::string text = "unknown automation target ";
         json::append_escaped(text, t);
         return std::unexpected(std::move(text));
